Saving mixes up sessions whose ids share a date and time but differ in the text after it. A conversation with the id `20240315_093000-b` does not find its listed file again, so a changed title leaves a second copy behind. Saving the plain id `20240315_093000` can pick that same file and replace the other conversation. A save should rewrite the session's own listed file, and it should not replace a readable file stored under another id with the same date and time. If the name it needs is taken by such a session, a numbered name is fine.

`save` begins with `find(conversation.id)` and trusts the answer completely: a hit is rewritten, a miss builds a new name. A `HistoryEntry` holds only the first 15 bytes of the file stem as its `session_id`, which is exactly the date and time. An id may be longer than that, and `find` probably compares the whole id with those 15 bytes. The lookup key is therefore shorter than the ids it has to tell apart, and `save` goes wrong in two opposite ways.

The first way is a missed match. A conversation with the id `20240315_093000-b` and the title `plan` goes to `20240315_093000-b_plan.json`. If its title becomes `budget`, `find` returns nothing, because no 15-byte `session_id` equals the longer id. The `else` branch then writes `20240315_093000-b_budget.json`, and the old copy stays beside it. The comment in the found branch says that an existing file keeps its name when the title changes, so this breaks the intended rule. With the new lookup, the `plan` file is a candidate, its stored id equals the conversation's id, and it is rewritten in place.

The second way is a false match, and it is worse because it loses data. Suppose that the directory holds only that `-b` file, and a conversation with the id `20240315_093000` and the title `notes` is saved. The listed `session_id` equals the plain id, so today the `-b` conversation is replaced. With the new lookup, the stored id shows that the file belongs to another session, so the file is skipped and the save goes to `20240315_093000_notes.json`.

I considered settling this from file names alone, by comparing the start of the stem with the cleaned id. That cannot work reliably, because `_` is both the separator and a legal character in ids and titles. The id `20240315_093000_a` with the title `b` and the id `20240315_093000` with the title `a_b` both lead to `20240315_093000_a_b.json`. Only the id inside the JSON is unambiguous, so I use `find_all` on the first 15 bytes to get candidates and `load` to read the id of each one until a match turns up. The price is that saving to an existing file now parses at least one file first. I accept that, since `save` already serializes the whole conversation each time, and listing itself still opens no file.

The two kinds of id need different strictness. A longer id takes a file only when the stored id is equal, because the 15 bytes prove nothing more than the same second. A 15-byte id is spelled out in full by the name, so it keeps a file that does not load, or one whose stored id has a different date and time. It passes over a file only when the stored id shares those 15 bytes and differs after them. This way a damaged file is still rewritten for a plain id, as it is now.

Skipping the wrong candidate is not enough on its own, because the name built afterwards can be the very file that was skipped, as the `a_b` example shows. So the built path is checked by the same rule, and `_2`, `_3` and so on are appended until the path no longer holds such a session. In that example the plain id ends up in `20240315_093000_a_b_2.json`. The next save finds that file through its stored id, so the number does not grow.

I do the matching in `save` and leave `find` and `find_all` as they are. Both are public, and a command in the program walks the result of `find_all`, so changing what they match would reach further than this problem. An id without the date and time form still gets its prefix from the clock when no file matches.

Tests should save `20240315_093000-b` twice with different titles and expect the same path and one listed file. They should save a longer id and then the plain one, and check that both load back unchanged. The `a_b` collision needs a case with a repeated save, and a plain id should still reuse a listed file that does not parse.

@@ -1,7 +1,8 @@
 /*
  * Stores each conversation as a JSON file in one directory and uses the file names as the index: a
  * name holds a date and time prefix, a separator and a title, so listing never opens a file.
- * Saving looks the id up through that listing, reuses the path it finds or builds a new name, then
+ * Saving looks the id up through that listing and checks the ids stored in the files it finds, since
+ * a name may match more than one session. It reuses the session's path or builds a new name, then
  * serializes and swaps the text in through a temporary file. Loading reads the whole file and
  * checks its encoding before parsing. No listing is cached, so every lookup walks the directory
  * again.
@@ -228,6 +229,33 @@
   return out;
 }
 
+// The id inside a history file; none when the file does not load.
+std::optional<std::string> stored_id(const HistoryManager& history, const fs::path& path) {
+  auto conversation = history.load(path);
+  if (!conversation) return std::nullopt;
+  return std::move(conversation->id);
+}
+
+// Whether `path` holds a session other than `id` that shares its first kPrefixBytes bytes.
+bool holds_other_session(const HistoryManager& history, const fs::path& path, std::string_view id) {
+  auto stored = stored_id(history, path);
+  return stored && *stored != id &&
+         std::string_view(*stored).substr(0, kPrefixBytes) == id.substr(0, kPrefixBytes);
+}
+
+// The listed file that a save of the session `id` rewrites. The listing knows only the first
+// kPrefixBytes bytes of an id, so the stored id decides between sessions that share them.
+std::optional<fs::path> find_session_file(const HistoryManager& history, std::string_view id) {
+  for (const fs::path& path : history.find_all(id.substr(0, kPrefixBytes))) {
+    // A longer id needs an exact match. A name spells out a shorter one in full, so that one keeps
+    // even a file that does not load.
+    const bool own = id.size() > kPrefixBytes ? stored_id(history, path) == id
+                                              : !holds_other_session(history, path, id);
+    if (own) return path;
+  }
+  return std::nullopt;
+}
+
 // A pipe, socket or device, itself or behind a link. Entries whose kind cannot be
 // told stay listed: they fail when loaded.
 bool is_special_file(const fs::directory_entry& entry) {
@@ -323,7 +351,7 @@
 
 Result<fs::path> HistoryManager::save(const Conversation& conversation) const {
   fs::path path;
-  if (auto found = find(conversation.id)) {
+  if (auto found = find_session_file(*this, conversation.id)) {
     // An existing file keeps its name even when the conversation's title has changed since.
     path = std::move(*found);
   } else {
@@ -337,7 +365,13 @@
     } else {
       prefix = date_time_prefix(std::chrono::system_clock::now());
     }
-    path = dir_ / (prefix + "_" + history_title_text(conversation.title) + ".json");
+    const std::string stem = prefix + "_" + history_title_text(conversation.title);
+    path = dir_ / (stem + ".json");
+    // "_" also occurs inside ids and titles, so two sessions of the same second can arrive at one
+    // name; the later one gets a number.
+    for (int n = 2; holds_other_session(*this, path, conversation.id); ++n) {
+      path = dir_ / (stem + "_" + std::to_string(n) + ".json");
+    }
   }
   // Serialized before any file is touched, so a failure here leaves the stored conversation as it
   // was.
